VMPTRLD already warns on stderr when the core loads a VMCS that is still active on another CPU, but other VMCS activity mistakes pass silently. The same kind of report is wanted for:
- VMCLEAR of a VMCS active on another CPU
- VMXON on a region that holds an active VMCS
- VMXOFF while the current VMCS is still active there
- VMLAUNCH or VMRESUME when the current VMCS is no longer active on that CPU

These are core bugs that surface much later as puzzling failures. Instruction outcomes must stay as they are. A repeated mistake must not flood stderr, and that includes the existing VMPTRLD warning.

Each VMCS region carries `active_cpu_plus1`, which is zero when the VMCS is active nowhere and otherwise the CPU number plus one. `vmx_vmptrld` sets it to `cpu + 1`, and `vmx_vmclear` sets it back to zero. The only place that compares it with the executing CPU is `vmx_vmptrld`, which prints a line to stderr if the VMCS is active elsewhere and then carries on. So the model already has the information needed to catch several related mistakes, but uses it for one of them.

The gap is clearest in `vmx_vmclear`. It writes `kLaunchClear` and zeroes the active mark without looking at who held it. On hardware, VMCLEAR on one processor does not write back what another processor has cached of that VMCS, so the core must run it on the CPU where the VMCS is active. Here the clear simply works, and the evidence of the mistake is erased by the same instruction that makes it.

A concrete sequence shows the effect. Take a VMCS at 0x5000, launched and current on CPU0, so `active_cpu_plus1` is 1. CPU1 executes VMCLEAR on 0x5000. Under the present lines the launch state becomes clear, the mark becomes 0, and nothing is printed. CPU0 still has the VMCS as its current one, so its next VMRESUME finds a launch state other than `kLaunched` and fails with `VMXERR_VMRESUME_NONLAUNCHED_VMCS`. Whoever reads that error sees a problem on CPU0, although the mistake was made on CPU1.

With the new lines, CPU1's VMCLEAR compares 1 with 0 and with its own value of 2, finds the VMCS active elsewhere, and prints `platform/cpu: VMCLEAR of VMCS 0x5000 on CPU1 while it is active on CPU0`. CPU0's VMRESUME then finds 0 where it expects 1 and reports that the VMCS is active on no CPU. It still returns the same error number as before, but now the cause stands right above the symptom.

The entry check has to come before the two launch-state tests in `vmx_vmentry`. If it came after them, the sequence above would return from the VMRESUME test and the report would never appear. It sits after the test for a missing current VMCS, because it needs a region to read. It covers both ways of losing a VMCS: another CPU cleared it, leaving 0, or another CPU loaded it, leaving that CPU's number plus one. The message therefore has two forms.

VMXOFF is the next case. The architecture says that a VMCS still active when its processor leaves VMX operation may be corrupted, and that software should VMCLEAR it first. `vmx_vmxoff` only drops the current pointer through `make_current`, so the region keeps its mark, and a later VMPTRLD on another CPU would get the blame. I look up the current region before that pointer is dropped and report only if the mark names this CPU. If it names another CPU or none, the VMCS is not this CPU's to clear any more. A VMCS that is active but not current is outside this check, since VMXOFF starts only from the current pointer.

VMXON is the remaining case. A region in use as a VMCS has the right revision identifier, so the test just before `s.vmx_on = true` accepts it as a VMXON region. Any nonzero mark there means that a live VMCS is about to double as the VMXON region, and that is wrong whichever CPU holds it, this one included. The report therefore does not compare CPU numbers at all.

I considered making these cases fail instead of reporting them. That would be wrong for this model: the architecture defines no error number for them, and the existing VMPTRLD code sets the precedent of reporting and continuing. Returning a failure would also change what the core sees in sequences that work today. The new checks only read the region, and every return value and state change around them stays in place.

VMCLEAR needs one extra precaution. Software may run VMCLEAR on a region that has never held a VMCS, and in that case the bytes at `active_cpu_plus1` could be anything. I report only when `revision_id` equals `kVmcsRevisionId`. A region full of leftover bytes is then very unlikely to produce a report naming a nonsensical CPU. VMPTRLD and VMXON do not need the same guard, because both have already refused a wrong revision by the time they look at the mark.

Volume matters more now than it did with VMPTRLD alone. A VM entry is executed over and over, and a core that keeps entering with a lost VMCS would print a line each time. I therefore count reports per kind and stop at 16, with one closing line after the sixteenth saying that further ones are left out. Counting per kind keeps a noisy entry loop from hiding the first wrong VMCLEAR. The VMPTRLD warning goes through the same counter, so its text is unchanged but its seventeenth occurrence is no longer printed.

The counters are shared by all CPUs, while each instruction runs under the lock of its own CPU, so they need atomic operations. Relaxed ordering is enough, because nothing else depends on the counts. The load before the increment keeps a counter from climbing without end and wrapping round to start the reports again. Two CPUs can both pass that load near the limit, so the value after the increment is checked too, and exactly one caller gets number 16.

For the executing CPU's number I use `cpu_index(s)` in the four new places, while `vmx_vmptrld` keeps the `cpu` argument its callers pass. Changing the other signatures would affect the trap handler and the fast path for no benefit. On a correct VM entry the added cost is that index and one comparison. The `fprintf` calls run in the same kind of context in which VMPTRLD already prints, so they bring in no new sort of dependency.

The active mark itself is read without a lock shared between CPUs, just as VMPTRLD reads it today. If two CPUs really race on one VMCS, a report may name a CPU that has just let go, or may be missed. That is acceptable for a diagnostic about behaviour that is undefined anyway, and a correct core hands a VMCS over with its own synchronisation.

A test should pin down both outcomes and messages. Load a VMCS on CPU0, clear it from CPU1, and check that VMCLEAR succeeds, that a following VMRESUME on CPU0 still gives `VMXERR_VMRESUME_NONLAUNCHED_VMCS`, and that both reports reach stderr. The ordinary cycle of VMPTRLD, VMLAUNCH, VMCLEAR and VMXOFF on one CPU must print nothing. Repeating a wrong entry more than 16 times should give 16 reports and one closing line. Since the counters last for the whole process, that last case is best run in a process of its own.

@@ -1,5 +1,6 @@
 // VMX operation: VMXON/VMXOFF, VMCS pointer instructions, VMREAD/VMWRITE,
-// the TLB invalidations and the first steps of VM entry.
+// the TLB invalidations and the first steps of VM entry. Uses of a VMCS that
+// break the rules for active VMCSs are reported on stderr.
 #include "platform/cpu/vmx.h"
 
 #include <stdio.h>
@@ -58,6 +59,79 @@
         return nullptr;
     }
     return region_at(ptr);
+}
+
+// Uses of a VMCS that are undefined on hardware, or may corrupt it there:
+// core bugs. The instruction goes on all the same; only stderr tells.
+enum class vmcs_misuse : uint8_t {
+    vmptrld_active_elsewhere,
+    vmclear_active_elsewhere,
+    vmxon_region_active,
+    vmxoff_left_active,
+    entry_not_active_here,
+};
+constexpr unsigned kVmcsMisuses = 5;
+
+// A core may repeat one mistake without end (at every VM entry, say): each
+// kind is reported this many times.
+constexpr uint32_t kMisuseReports = 16;
+
+// The number of the report to make of this misuse, from 1; 0 when its kind
+// has been reported often enough.
+uint32_t next_report(vmcs_misuse m)
+{
+    static uint32_t made[kVmcsMisuses];
+    uint32_t *n = &made[static_cast<unsigned>(m)];
+    // At the limit the count stays put, so that it never wraps.
+    if (__atomic_load_n(n, __ATOMIC_RELAXED) >= kMisuseReports)
+        return 0;
+    uint32_t report = __atomic_add_fetch(n, 1, __ATOMIC_RELAXED);
+    return report <= kMisuseReports ? report : 0;
+}
+
+// Reports a misuse by `cpu` of the VMCS at ptr, whose region has
+// active_plus1 as the CPU it is active on.
+void report_misuse(vmcs_misuse m, uint64_t ptr, unsigned cpu, uint32_t active_plus1)
+{
+    const uint32_t report = next_report(m);
+    if (!report)
+        return;
+    const auto vmcs = static_cast<unsigned long long>(ptr);
+    const unsigned active = active_plus1 - 1;
+    switch (m) {
+    case vmcs_misuse::vmptrld_active_elsewhere:
+        fprintf(stderr, "platform/cpu: VMPTRLD of VMCS %#llx on CPU%u while it is active on CPU%u\n",
+                vmcs, cpu, active);
+        break;
+    case vmcs_misuse::vmclear_active_elsewhere:
+        fprintf(stderr, "platform/cpu: VMCLEAR of VMCS %#llx on CPU%u while it is active on CPU%u\n",
+                vmcs, cpu, active);
+        break;
+    case vmcs_misuse::vmxon_region_active:
+        fprintf(stderr, "platform/cpu: VMXON region %#llx on CPU%u is a VMCS active on CPU%u\n",
+                vmcs, cpu, active);
+        break;
+    case vmcs_misuse::vmxoff_left_active:
+        fprintf(stderr, "platform/cpu: VMXOFF on CPU%u while VMCS %#llx is active there\n",
+                cpu, vmcs);
+        break;
+    case vmcs_misuse::entry_not_active_here:
+        if (active_plus1 == 0)
+            fprintf(stderr, "platform/cpu: VM entry with VMCS %#llx on CPU%u while it is active on no CPU\n",
+                    vmcs, cpu);
+        else
+            fprintf(stderr, "platform/cpu: VM entry with VMCS %#llx on CPU%u while it is active on CPU%u\n",
+                    vmcs, cpu, active);
+        break;
+    }
+    if (report == kMisuseReports)
+        fprintf(stderr, "platform/cpu: further reports of this kind are left out\n");
+}
+
+// Whether the VMCS in region r is active on a CPU other than `cpu`.
+bool active_elsewhere(const vmcs_region *r, unsigned cpu)
+{
+    return r->active_cpu_plus1 != 0 && r->active_cpu_plus1 != cpu + 1;
 }
 
 // The current VMCS, and the region VMREAD and VMWRITE reach without the
@@ -121,6 +195,10 @@
     vmcs_region *r = region_at(ptr);
     if (!r || r->revision_id != kVmcsRevisionId)
         return fail_invalid();
+    // The VMXON region is the processor's own: no VMCS may live in it, on
+    // this CPU or another.
+    if (r->active_cpu_plus1 != 0)
+        report_misuse(vmcs_misuse::vmxon_region_active, ptr, cpu_index(s), r->active_cpu_plus1);
     s.vmx_on = true;
     s.vmxon_ptr = ptr;
     make_current(s, kNoVmcs);
@@ -131,6 +209,12 @@
 {
     if (outside_vmx(s))
         return raise(fault::ud);
+    // Hardware may corrupt a VMCS still active when its processor leaves VMX
+    // operation: the core has to VMCLEAR it first.
+    const vmcs_region *v = current_vmcs_region(s);
+    const unsigned cpu = cpu_index(s);
+    if (v && v->active_cpu_plus1 == cpu + 1)
+        report_misuse(vmcs_misuse::vmxoff_left_active, s.current_vmcs, cpu, v->active_cpu_plus1);
     s.vmx_on = false;
     make_current(s, kNoVmcs);
     return ok();
@@ -145,6 +229,12 @@
         s, ptr, {VMXERR_VMCLEAR_INVALID_ADDRESS, VMXERR_VMCLEAR_VMXON_POINTER}, &error);
     if (!r)
         return fail(s, error);
+    // VMCLEAR does not reach what another processor holds of the VMCS. A
+    // region without the revision identifier has held none yet, and its
+    // active CPU means nothing.
+    const unsigned cpu = cpu_index(s);
+    if (r->revision_id == kVmcsRevisionId && active_elsewhere(r, cpu))
+        report_misuse(vmcs_misuse::vmclear_active_elsewhere, ptr, cpu, r->active_cpu_plus1);
     r->launch_state = kLaunchClear;
     r->active_cpu_plus1 = 0;
     if (s.current_vmcs == ptr)
@@ -164,9 +254,8 @@
     if (r->revision_id != kVmcsRevisionId)
         return fail(s, VMXERR_VMPTRLD_INCORRECT_REVISION);
     // A VMCS active on two processors is undefined on hardware: a core bug.
-    if (r->active_cpu_plus1 != 0 && r->active_cpu_plus1 != cpu + 1)
-        fprintf(stderr, "platform/cpu: VMPTRLD of VMCS %#llx on CPU%u while it is active on CPU%u\n",
-                static_cast<unsigned long long>(ptr), cpu, r->active_cpu_plus1 - 1);
+    if (active_elsewhere(r, cpu))
+        report_misuse(vmcs_misuse::vmptrld_active_elsewhere, ptr, cpu, r->active_cpu_plus1);
     r->active_cpu_plus1 = cpu + 1;
     make_current(s, ptr);
     return ok();
@@ -268,6 +357,12 @@
     vmcs_region *v = current_vmcs_region(s);
     if (!v)
         return fail_invalid();
+    // Another CPU's VMCLEAR or VMPTRLD has taken the VMCS away. Told before
+    // the launch state is looked at, which that VMCLEAR has changed too.
+    const unsigned cpu = cpu_index(s);
+    const uint32_t active_plus1 = v->active_cpu_plus1;
+    if (active_plus1 != cpu + 1)
+        report_misuse(vmcs_misuse::entry_not_active_here, s.current_vmcs, cpu, active_plus1);
     if (launch && v->launch_state != kLaunchClear)
         return fail(s, VMXERR_VMLAUNCH_NONCLEAR_VMCS);
     if (!launch && v->launch_state != kLaunched)
